Rewrite the settling of a running cost so that each rule is stated once. Today whether a cost is paid is tracked separately from what is still owed, the savings step spells out the same withdrawal and message twice, and the wording of what the money is for exists in two near-identical versions. This makes the payment order hard to check and easy to break. Balances, return values and message texts must stay as they are, including "not paid" for a cost of 0 on a negative balance. The savings balance should always be updated before the company is told about it.

The function keeps two pieces of state for one question. `owed` holds what is still to be collected, and `paid` records whether the collecting succeeded. Each successful branch has to set both, by writing `owed = 0` and `paid = true` together, and the last line returns `paid`. If a later change sets one and forgets the other, the balances and the return value disagree without any visible error. I want `owed` to carry the answer alone.

The two variables are not quite equivalent today, and I have to respect that. Take a cost of 0 with a cash balance of -20. The test `0 <= -20` fails, so the cash branch is skipped. The conditions on cash, savings and the loan each require `owed != 0`, so those steps are skipped too, and `paid` is still false at the end. Simply returning `owed == 0` would turn that result into true. Callers such as the mine upkeep and manufacturing steps act on a false result, so changing it could alter the world update. I therefore keep the case and state it openly, with an early `return false` right after the cash branch and a comment that says what it means.

With that case out of the way, the cash step becomes simpler. When the cash covers the cost, the function subtracts it and returns true at once. Otherwise `owed` is greater than the cash balance, so subtracting the balance always leaves a positive amount, whether the balance is positive, zero or negative. The present check for a non-zero cash balance only avoids subtracting 0 and storing 0 over 0, so the two statements can run unconditionally. The 64-bit arithmetic stays, because a deeply negative balance added to a large cost still has to end in "not paid" and not in an overflow.

The savings step is where most of the repetition sits. One branch handles savings that cover the debt and the other handles savings that do not, but both do the same thing: take an amount, reduce the balance, tell the company the amount and lower the debt. The amount is the smaller of `owed` and `savings`, so `std::min` expresses both branches in one line. That needs `<algorithm>`, and both arguments are already `int64_t`, so no cast is involved.

Here is an input where savings are enough: cash 100, savings 300 and a cost of 250. Today cash goes to 0, `owed` becomes 150, savings drop to 150, the message names £150 and the result is true. In the new form `taken` is `min(150, 300)`, which is 150, so savings end at 150 with the same message. `owed` reaches 0, the loan step is skipped and the function returns true.

Here is one where they are not: cash -20, savings 40 and a cost of 100. Today `owed` becomes 120, the message names £40, savings go to 0 and 80 goes on to the loan step. In the new form `taken` is `min(120, 40)`, so 40 is taken, savings become 0 and the same 80 is left. One detail does differ. The present code sends this message before it zeroes the savings, whereas the other branch writes the balance first. I write first in both cases, so anything that reads the store while the message is shown sees the balance the message describes.

The wording gets the same treatment. `savingsText` and `loanText` differ only by the word " savings" at the front, so I keep one function, `costText`, and put that word into the savings message itself. The concatenated strings come out character for character the same. I leave the spelling "maintainence" and the odd phrasing of the loan message alone, because players read these texts and tests probably compare them.

I considered moving the savings and loan steps into helper functions of their own. The steps run strictly in order and share a single running amount, so helpers would mostly pass `owed` back and forth. Once the duplication is gone, the whole sequence is short enough to read in one place. The loan step keeps its shape: it sets `owed` to 0 when it succeeds, and the final `return owed == 0` follows from that.

Tests should pin the points where the old branches met: savings exactly equal to the debt, which must be paid without a loan, and savings one short of it, which must leave 1 to borrow. A cost of 0 on a negative balance should return false and leave cash, savings and loan untouched. Both message texts deserve an exact comparison for mine upkeep and for another purpose, since the strings are now assembled from different pieces.

@@ -1,5 +1,6 @@
 #include "Payment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -9,12 +10,8 @@
 namespace quorvex {
 namespace {
 
-const char* savingsText(PaymentPurpose purpose) {
-    return purpose == PaymentPurpose::MineUpkeep ? " savings to pay for mine maintainence"
-                                                 : " savings to pay for production costs";
-}
-
-const char* loanText(PaymentPurpose purpose) {
+// What the money is for: the end of both the savings and the loan message.
+const char* costText(PaymentPurpose purpose) {
     return purpose == PaymentPurpose::MineUpkeep ? " to pay for mine maintainence"
                                                  : " to pay for production costs";
 }
@@ -26,32 +23,23 @@
     // What is still owed is kept in 64 bits: a deeply negative cash balance added to a large
     // cost must end in "not paid", not in an overflow that stops the whole update.
     int64_t owed = amount.wide();
-    bool paid = false;
 
     if (owed <= s.PlayerCash[c].wide()) {
         s.PlayerCash[c] -= amount;
-        owed = 0;
-        paid = true;
+        return true;
     }
+    // A cost of 0 on a negative balance takes nothing and counts as not paid.
+    if (owed == 0) return false;
     // A negative balance is owed as well: the cash goes to 0 and what it lacked is added.
-    if (owed != 0 && s.PlayerCash[c] != 0) {
-        owed -= s.PlayerCash[c].wide();
-        s.PlayerCash[c] = 0;
-    }
-    if (s.PlayerSavings[c] != 0 && owed != 0) {
+    owed -= s.PlayerCash[c].wide();
+    s.PlayerCash[c] = 0;
+    if (s.PlayerSavings[c] != 0) {
         const int64_t savings = s.PlayerSavings[c].wide();
-        if (owed <= savings) {
-            s.PlayerSavings[c] = Int::fromWide(savings - owed);
-            world.tellCompany(
-                c, cat(" You have used £", std::to_string(owed), " of your", savingsText(purpose)));
-            owed = 0;
-            paid = true;
-        } else {
-            owed -= savings;
-            world.tellCompany(c, cat(" You have used £", std::to_string(savings), " of your",
-                                     savingsText(purpose)));
-            s.PlayerSavings[c] = 0;
-        }
+        const int64_t taken = std::min(owed, savings);
+        s.PlayerSavings[c] = Int::fromWide(savings - taken);
+        world.tellCompany(c, cat(" You have used £", std::to_string(taken), " of your savings",
+                                 costText(purpose)));
+        owed -= taken;
     }
     if (owed != 0) {
         const int64_t freeCredit = s.PlayerCreditLimit[c].wide() - s.PlayerLoan[c].wide();
@@ -59,12 +47,11 @@
             // The loan pays the cost directly; it never passes through cash.
             s.PlayerLoan[c] = Int::fromWide(s.PlayerLoan[c].wide() + owed);
             world.tellCompany(c, cat(" You have taken out a loan for £", std::to_string(owed),
-                                     " of your", loanText(purpose)));
+                                     " of your", costText(purpose)));
             owed = 0;
-            paid = true;
         }
     }
-    return paid;
+    return owed == 0;
 }
 
 bool payRunningTotal(const World& world, Int c, int64_t total, PaymentPurpose purpose) {
